The texture shrinking tests can pass while shrinking is broken. The only thin image, 4x1 reduced to 2, has a short side of exactly 0.5, so ordinary rounding can give one row without any lower limit. Nothing checks a narrow column or a picture too tall for a texture, and some documented sizes are only half checked. Please pin these cases down, including the pixel values of very thin shrunk images. Test images whose byte count disagrees with their size should fail, and the oversized conversion tests should stop at a wrong texture size before reading pixels.

The line that claims a long thin image keeps at least one row does not really test that claim. It shrinks a 4x1 image to a limit of 2, so the scaled height is 1 * 2 / 4 = 0.5. Code that rounds halves up gives 1 there even if it has no lower limit at all. The interface promises that each side stays at least 1, and a test of that promise needs a short side that would otherwise round to 0.

An 8x1 image with the same limit of 2 does this, because its height scales to 0.25. Suppose shrinkToFit simply rounded to the nearest integer. Under the present check, 0.5 becomes 1 and the test passes. With the 8x1 image, 0.25 becomes 0 and the height check fails. The correct function returns 2x1 for both inputs. I keep the 4x1 case beside the new one, since it still covers the halfway value.

The size alone is not enough for such an image, so I also check its pixels. Each output pixel covers four source pixels, and I choose greys of 10 to 40 and 50 to 80 in steps of 10. The means are then 100 / 4 = 25 and 260 / 4 = 65. Both are whole numbers, so this case depends only on the box average and not on how a fraction is rounded.

Every image in the lines around that check is a row, so the limit on height and the lower limit on width go untested there. Since RgbaImage stores its pixels without padding, the bytes of an 8x1 row are also a valid 1x8 column. I can therefore copy the row, exchange its dimensions and expect a 1x2 result with the same two means. Using the same bytes makes the two directions directly comparable, and a mistake in one axis shows up as a failure of that half only.

Two neighbouring cases state more than they check. The case with the 1.5-pixel boxes is meant to give a 2x1 image but asserts only the width, and the image within the limit is said to keep its size while only its width is compared. I add the missing height to each. The values follow from the inputs: 1 * 2 / 3 is about 0.67, which gives one row, and an unchanged 3x1 image has height 1.

The conversion test has the same one-sidedness, as it feeds the tool 70000 columns but never 70000 rows. A tool that limited only the width would pass it. I add the transposed picture, 2 by 70000, with a red left column and a blue right one. It should become 2 by 65535, because 2 * 65535 / 70000 is about 1.87 and the wide picture already expects its two rows to survive the same scale. I prefer a separate test to a second half of the wide one, so that a failure names the direction.

In the wide test, the size checks use EXPECT_EQ, and the test then reads column 40000 regardless. Surface::pixelAddress does no bounds check, so a texture that came out too small would be read outside its memory and the clear size failure could be lost in a crash. ASSERT_EQ stops the test at the wrong size, and the tall test follows the same rule.

Finally, makeImage openly accepts any number of bytes. A 2x2 image given 12 bytes instead of 16 is built without complaint today, and shrinking it would probably read past the vector. With longer literals in this test, a miscounted table becomes easier to write, so the helper now compares the byte count with width * height * 4. It has to use EXPECT_EQ, because the ASSERT macros need a function that returns void and makeImage returns an image. The comment above makeImage says that the count is unchecked, so it has to change too.

@@ -12,14 +12,15 @@
 using test::runImport;
 using test::ScratchFolder;
 
-// Pixels are RGBA bytes, four per pixel, row after row; the byte count is not checked against
-// width and height.
+// Pixels are RGBA bytes, four per pixel, row after row; a byte count that does not match width
+// and height fails the test.
 RgbaImage makeImage(int width, int height, std::initializer_list<uint8_t> pixels)
 {
     RgbaImage image;
     image.width = width;
     image.height = height;
     image.pixels = pixels;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return image;
 }
 
@@ -80,12 +81,32 @@
     // 1.5 = 150.
     const RgbaImage two = shrinkToFit(three, 2);
     ASSERT_EQ(two.width, 2);
+    ASSERT_EQ(two.height, 1);
     EXPECT_EQ(two.pixels, (std::vector<uint8_t>{30, 30, 30, 30, 150, 150, 150, 150}));
 
     // A long thin image keeps at least one row; one that fits is left alone.
     EXPECT_EQ(shrinkToFit(makeImage(4, 1, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}), 2).height, 1);
+    // Here the short side scales to 2 / 8 = 0.25, which rounds to 0: only the lower limit of one
+    // pixel keeps it. The means are (10 + 20 + 30 + 40) / 4 = 25 and (50 + 60 + 70 + 80) / 4 = 65.
+    const RgbaImage row = makeImage(8, 1, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40,
+                                           50, 50, 50, 50, 60, 60, 60, 60, 70, 70, 70, 70, 80, 80, 80, 80});
+    const std::vector<uint8_t> means = {25, 25, 25, 25, 65, 65, 65, 65};
+    const RgbaImage shortRow = shrinkToFit(row, 2);
+    EXPECT_EQ(shortRow.width, 2);
+    EXPECT_EQ(shortRow.height, 1);
+    EXPECT_EQ(shortRow.pixels, means);
+    // The same bytes as a single column shrink in the other direction.
+    RgbaImage column = row;
+    column.width = 1;
+    column.height = 8;
+    const RgbaImage shortColumn = shrinkToFit(column, 2);
+    EXPECT_EQ(shortColumn.width, 1);
+    EXPECT_EQ(shortColumn.height, 2);
+    EXPECT_EQ(shortColumn.pixels, means);
+
     const RgbaImage fits = shrinkToFit(three, 3);
     EXPECT_EQ(fits.width, 3);
+    EXPECT_EQ(fits.height, 1);
     // An image within the limit comes back with the same size and the same pixels.
     EXPECT_EQ(fits.pixels, three.pixels);
 }
@@ -131,11 +152,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     Surface texture;
     ASSERT_TRUE(texture.loadDib16(folder.file("wide.dib16").c_str()));
-    EXPECT_EQ(texture.width(), 65535);
+    ASSERT_EQ(texture.width(), 65535);
     // The rows keep their colours after shrinking, red on top and blue below.
-    EXPECT_EQ(texture.height(), 2);
+    ASSERT_EQ(texture.height(), 2);
     EXPECT_EQ(*texture.pixelAddress(40000, 0), Color(255, 0, 0, 255).pack());
     EXPECT_EQ(*texture.pixelAddress(40000, 1), Color(0, 0, 255, 255).pack());
+}
+
+TEST(ImageConversion, ImagesTooTallForATextureAreShrunk)
+{
+    ScratchFolder folder;
+    Surface tall;
+    // The limit of 65535 holds for rows as it does for columns.
+    tall.create(2, 70000);
+    for (int y = 0; y < tall.height(); ++y) {
+        *tall.pixelAddress(0, y) = Color(255, 0, 0, 255).pack();
+        *tall.pixelAddress(1, y) = Color(0, 0, 255, 255).pack();
+    }
+    std::string error;
+    ASSERT_TRUE(writeImage(tall, folder.file("tall.png"), error)) << error;
+    const test::ToolRun run = runImport({"--image", folder.file("tall.png"), folder.file("tall.dib16")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    Surface texture;
+    ASSERT_TRUE(texture.loadDib16(folder.file("tall.dib16").c_str()));
+    ASSERT_EQ(texture.width(), 2);
+    ASSERT_EQ(texture.height(), 65535);
+    // The columns keep their colours, red on the left and blue on the right.
+    EXPECT_EQ(*texture.pixelAddress(0, 40000), Color(255, 0, 0, 255).pack());
+    EXPECT_EQ(*texture.pixelAddress(1, 40000), Color(0, 0, 255, 255).pack());
 }
 
 TEST(ImageConversion, BadInputFailsWithItsNameAndLeavesNoFile)
